The root page tests spell out the same small sequences by hand. They flip the master switch and then read one kind of event, check that exactly one event was recorded before indexing into it, scroll and collect the title's fades, and open the page and discard what opening recorded. The repetition hides what each test is about, and a wrong event count reports only a number. These sequences should each be stated once, with every existing expectation still checked. When a single event is expected and the count is wrong, the failure should show the events that were recorded.

The tests here mostly have the same shape: do something to the page, take the recorded events, and check them. The fixture helps with opening the page and with finding the root controller, but the middle step is written out each time. I want to move the sequences that repeat into the fixture, so that a test body reads as actions and expectations.

The clearest case is the master switch test. Three times it calls `session->set` on the switch's key with a `PlistValue`, and each time the next line reads one kind of event, either "insert" or "remove". The two lines only make sense as a pair, because the events are those of that flip. I fold the pair into `masterSwitchEvents`, which takes the new state and the event kind and returns the events. The calls happen in the same order with the same arguments, so the thirty insertions, the empty second insertion and the 29 removals are checked exactly as before.

The second case is the expectation that exactly one event was recorded. The colour-picker test, both halves of the blur test and the end of the support mail test each store a vector, assert that its size is 1, and in three of those four places index element 0. The index carries no information once the size is known. A function that returns the only event lets the caller name the field it cares about directly.

`onlyEvent` takes a vector rather than an event kind. The support mail test calls `session.events()` without a kind, because it claims that cancelling records one event in total, and that the event is a dismissal. If the helper filtered by "dismiss", an extra event of another kind would go unnoticed, which would loosen the check. With a vector as the parameter, each caller decides whether it counts one kind or everything.

There is one difference in how a failure unfolds. `ASSERT_EQ` returns from the test body, which protects the index that follows it. A function that returns a value cannot use a fatal assertion, so `onlyEvent` records a non-fatal failure and returns a null JSON value. The test is still marked failed, but it continues. I accept that, because the lines after it either compare fields or carry on with the session, and none of them indexes a vector that might be empty.

Null is a deliberate choice for that result. The helper returns a non-const `ordered_json` by value, so applying `[]` with a key to a null value yields another null instead of undefined behaviour. Null equals neither 4 nor "dismiss", so the check at the call site fails as well. That matters because the helper's own failure reports a line inside the fixture, while the second failure points to the test that asked.

The "loaded" check in the colour-picker test needs care for the same reason. It calls `get<bool>()`, and on a null value that throws a type error. GoogleTest would probably report the exception as a failure, but it would be a confusing one. Comparing the field with `true` gives the same verdict for a real boolean and fails cleanly for null, so I write it that way.

Take the first blur check with no blur recorded. The present lines report that `blur.size()` is 0 where 1 was expected, and the test stops. The new lines report that one event was expected and print `[]`, then report that null is not 4. With two blurs, the present lines give only the number 2, whereas the new ones print both events with their fields, which is what someone would look for next. With one blur of style 4, both versions pass.

The second blur check looks only at the count today and never reads the event. I compare the event's "event" field with "blur", which holds for anything `session.events("blur")` returns, since the kind is recorded in that field. It adds no new demand on the page, and it gives the existing message about appearing again a place at the call site. I do not check the style there, because the present test makes no claim about it for the second appearance.

The title test defines a lambda that walks the "animate" events and keeps the alphas of the "titleStack" view. Every use of it follows one or more `scroll` calls. I turn it into a fixture function, `titleFades`, that takes the offsets, scrolls through them in turn, and only then reads the events. Reading after the last offset is important: the test claims that a whole run of scrolls yields one fade, not that each scroll yields one.

With the values in the test's comments, the threshold is 138. Today the test scrolls to 139 and then 218, and `fades()` returns a single 1.0. `titleFades` given those two offsets performs the same two scrolls and returns the same single 1.0. Scrolling to 10 and then 0 gives a single 0.0 either way. The translation checks of 0 and 40 stay between and after those calls, so they still see the page in the same state.

The test without a header builds its own session named `bare`, and it has to repeat the open-and-discard steps because `open()` works only on the fixture's session. I add an overload that takes the session, and let the version without arguments pass the fixture's own. A default argument cannot refer to a non-static member, so two overloads are the simplest form. The explanation of why the events are taken moves to the overload that does the work.

I considered macros for the single-event check, since a macro could keep the fatal assertion and the caller's line number. That would be harder to read than a function, and the null result already produces a failure at the caller. I also leave the opening in the colour-picker and blur tests alone. They call `session->open` directly because they inspect the events that opening records, and `open()` would throw those away.

No new test is needed, since the subject of these tests does not change. What has to be confirmed is that each expectation survives: the insert and remove counts, the library path and its loaded flag, the three fade results, the two animations without a header, the blur style and count, and the lone dismissal. The two explanatory messages, on the second blur and on the dismissal, also stay attached to their checks. The helpers use only types these tests already name, so no include has to change.

@@ -23,12 +23,39 @@
                 ids.push_back(id);
         return ids;
     }
-    void open()
-    {
-        session->open("NIMRootListController");
-        // Takes the events that opening recorded, so the assertions after it see only what later
-        // steps record.
-        session.events();
+    void open() { open(session); }
+    /// Opens the root page in that session and takes the events that opening recorded, so the
+    /// assertions after it see only what later steps record.
+    static void open(test::SessionOnFreshRoot& on)
+    {
+        on->open("NIMRootListController");
+        on.events();
+    }
+    /// The one event in events. Any other number of them is a failure that prints them all; the
+    /// result is then null, so that a check of the event's fields fails at the caller too.
+    static nlohmann::ordered_json onlyEvent(const std::vector<nlohmann::ordered_json>& events)
+    {
+        if (events.size() == 1)
+            return events.front();
+        ADD_FAILURE() << "one event expected, not " << nlohmann::ordered_json(events).dump();
+        return nullptr;
+    }
+    /// Turns the master switch on or off; the events of one kind recorded up to then.
+    std::vector<nlohmann::ordered_json> masterSwitchEvents(bool on, const std::string& kind)
+    {
+        session->set("nimbraEnabled", PlistValue(on));
+        return session.events(kind);
+    }
+    /// Scrolls to each offset in turn; the alphas the title was animated to on the whole way.
+    std::vector<double> titleFades(const std::vector<double>& offsets)
+    {
+        for (double offset : offsets)
+            session->scroll(offset);
+        std::vector<double> alphas;
+        for (auto& event : session.events("animate"))
+            if (event["view"] == "titleStack" && event.contains("alpha"))
+                alphas.push_back(event["alpha"]);
+        return alphas;
     }
     std::shared_ptr<NIMRootListController> root()
     {
@@ -46,8 +73,7 @@
     EXPECT_EQ(topLevelIds(), (std::vector<std::string>{"topLevelSwitch"}));
     // Turning the switch on inserts the thirty children one at a time. That gives thirty insert
     // events, each placing one id after the row before it, the first after the switch.
-    session->set("nimbraEnabled", PlistValue(true));
-    auto inserts = session.events("insert");
+    auto inserts = masterSwitchEvents(true, "insert");
     ASSERT_EQ(inserts.size(), 30u);
     EXPECT_EQ(inserts[0]["after"], "topLevelSwitch");
     EXPECT_EQ(inserts[29].dump(), R"({"event":"insert","ids":["topLevelChild30"],"after":"topLevelChild29","animated":true})");
@@ -57,12 +83,10 @@
     // inserts nothing, because presence is judged by the first child alone.
     root()->removeContiguousSpecifiers({root()->specifierForID("topLevelChild30")}, false);
     session.events();
-    session->set("nimbraEnabled", PlistValue(true));
-    EXPECT_TRUE(session.events("insert").empty()) << "only topLevelChild1 is tested";
+    EXPECT_TRUE(masterSwitchEvents(true, "insert").empty()) << "only topLevelChild1 is tested";
 
     // Turning the switch off removes the 29 children still shown, and each removal is animated.
-    session->set("nimbraEnabled", PlistValue(false));
-    auto removals = session.events("remove");
+    auto removals = masterSwitchEvents(false, "remove");
     EXPECT_EQ(removals.size(), 29u);
     for (auto& removal : removals)
         EXPECT_TRUE(removal["animated"].get<bool>());
@@ -75,10 +99,9 @@
     test::writeFile(test::under(session.root.path(), "/var/jb/usr/lib/libcolorpicker.dylib"), "library");
     HBPreferences::preferencesForIdentifier("com.veltram.nimbraprefs")->setObject(PlistValue(0), "selectedColorPicker");
     session->open("NIMRootListController");
-    auto opened = session.events("dlopen");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["path"], "/var/jb/usr/lib/libcolorpicker.dylib");
-    EXPECT_TRUE(opened[0]["loaded"].get<bool>());
+    auto opened = onlyEvent(session.events("dlopen"));
+    EXPECT_EQ(opened["path"], "/var/jb/usr/lib/libcolorpicker.dylib");
+    EXPECT_EQ(opened["loaded"], true);
 
     // A page opened later keeps that choice. Its charging colour row draws with
     // HBColorPickerTableCell, showAlpha becomes showAlphaSlider, and the defaults domain carries
@@ -119,26 +142,14 @@
     // above it.
     double threshold = 0.75 * NIMRootHeaderView::headerH();
     ASSERT_GT(threshold, 0) << "the table laid the header out";
-    auto fades = [&] {
-        std::vector<double> alphas;
-        for (auto& event : session.events("animate"))
-            if (event["view"] == "titleStack" && event.contains("alpha"))
-                alphas.push_back(event["alpha"]);
-        return alphas;
-    };
     // Scrolling exactly to 138 animates nothing. 139 fades the title in to alpha 1, and 218, still
     // above, does not fade it again.
-    session->scroll(threshold);
-    EXPECT_TRUE(fades().empty()) << "at the threshold the title stays hidden";
-    session->scroll(threshold + 1);
-    session->scroll(threshold + 80);
-    EXPECT_EQ(fades(), std::vector<double>{1.0});
+    EXPECT_TRUE(titleFades({threshold}).empty()) << "at the threshold the title stays hidden";
+    EXPECT_EQ(titleFades({threshold + 1, threshold + 80}), std::vector<double>{1.0});
     EXPECT_EQ(root()->stackView()->translation()[1], 0);
     // Dropping below the threshold fades the title out once and moves the title stack 40 down.
     // Scrolling on to 0, also below, adds no second fade.
-    session->scroll(10);
-    session->scroll(0);
-    EXPECT_EQ(fades(), std::vector<double>{0.0});
+    EXPECT_EQ(titleFades({10.0, 0.0}), std::vector<double>{0.0});
     EXPECT_EQ(root()->stackView()->translation()[1], 40);
 }
 
@@ -162,8 +173,7 @@
     // A new session starts with headerH at 0, so the threshold is 0.75 × 0 = 0. Even an offset of
     // 0.5 crosses it, which animates both alpha and translation.
     ASSERT_EQ(NIMRootHeaderView::headerH(), 0.0f);
-    bare->open("NIMRootListController");
-    bare.events();
+    open(bare);
     bare->scroll(0.5);
     EXPECT_EQ(bare.events("animate").size(), 2u) << "alpha and translation";
 }
@@ -173,15 +183,13 @@
     // Opening the page blurs once with style 4. After a pushed page is popped, the root appears
     // again and blurs once more.
     session->open("NIMRootListController");
-    auto blur = session.events("blur");
-    ASSERT_EQ(blur.size(), 1u);
-    EXPECT_EQ(blur[0]["style"], 4);
+    EXPECT_EQ(onlyEvent(session.events("blur"))["style"], 4);
     session->tap("nimbraSettingsLink");
     EXPECT_EQ(session->topPage()->className(), "NIMNimbraSettingsPrefsListController");
     session.events();
     session->back();
-    blur = session.events("blur");
-    ASSERT_EQ(blur.size(), 1u) << "appearing again after the page above it closed";
+    EXPECT_EQ(onlyEvent(session.events("blur"))["event"], "blur")
+        << "appearing again after the page above it closed";
     session->wait(0.4);
 }
 
@@ -197,7 +205,6 @@
     EXPECT_EQ(events[0]["to"], nlohmann::ordered_json::array({"support@veltram.com"}));
     EXPECT_EQ(events[1]["event"], "present");
     session->cancel();
-    events = session.events();
-    ASSERT_EQ(events.size(), 1u) << "one controller to dismiss; the second dismissal finds nothing";
-    EXPECT_EQ(events[0]["event"], "dismiss");
-}
+    EXPECT_EQ(onlyEvent(session.events())["event"], "dismiss")
+        << "one controller to dismiss; the second dismissal finds nothing";
+}
